The language start-up tests stop at the name the program settles on. They do not check which entry the options window's language box then selects for that name. A wrong entry there would show the user a language that is not in use, and these tests would still pass. Please cover the box for first-run choices, for the order of the listed files, for names that are missing or not listed, and for an empty list. Please also check that a language picked by its native name is still in force at the next start. Program behaviour must stay as it is.

The first-run test compares three things per system language: the name that InitLang returns, the text of actExit, and LanguageName. That settles what the interface shows after start-up, but not what the user sees on opening the options window. There the returned name goes through LanguageBoxIndex, which turns a LanguageIni name and a TLangIniList into the position of the entry to select. The description at the top of the tests speaks of choosing, loading and switching, and says nothing about that last step.

The declared contract of LanguageBoxIndex has three outcomes: the matching item, otherwise the first one, and -1 for an empty list. The first two are easy to confuse in practice, because a function that always returned 0 would look right whenever the current language happens to be first in the list. The expectations therefore have to include languages that sit further down.

The first-run cases already hold the right inputs, so I extend them with the file that the box should select. For German, InitLang returns German.ini, and the present check is satisfied by that name, Beenden and German. With the extra column the same case also requires the box to land on German.ini, which is the third entry of the fixture's folder and therefore index 2. A box stuck on its first entry passes today and fails then.

The Czech case is more interesting. Czech.ini is the choice, but the folder lacks it, so the returned name is empty and the texts stay English with &Exit. An empty name matches no file, so the documented fallback selects index 0, which is Chinese_Simplified.ini in this folder. The texts are English while the box points at Chinese. That looks odd, but it is what the contract says, and the Catalan case gives the same result. I pin it as it stands and say so in a comment, because changing the fallback is a separate decision about the program.

For those expectations I want file names in the table, not bare indices. A name says which language is meant, and it does not have to be recounted when the fixture gains a file. So the fixture gets a small helper, boxFile, which builds the list from the language folder, asks LanguageBoxIndex for the position, and returns the short file name of the item there. GetItem returns nullptr for an index out of range, so a result of -1 becomes an empty string and the helper does not dereference a null pointer.

A second helper, shortName, takes the file name from an item's FileName. That field is documented as a full path, while LanguageIni is a short name, so comparing the two directly would fail. QFileInfo does this conversion in one call and needs only its own include. I prefer it to cutting the string at the last slash by hand.

Indices still matter in one place, because the index is what the function returns. One test lists the fixture's five files in file-name order and checks both directions: the item at a position has the expected name, and LanguageBoxIndex gives that position for the name. The order comes from PrepareLangIniList, which is declared to list the files by file name. The count is asserted before the loop, so that a short list stops the test instead of leading to a null item.

The same test then writes Basque.ini, which sorts before Chinese_Simplified.ini. German.ini moves from index 2 to index 3, and the fallback for Missing.ini becomes Basque.ini. This shows that a position belongs to one particular list and that the fallback is whatever comes first, not a fixed language. I take a fresh list for the longer folder, because a TLangIniList holds the items it collected when it was filled.

Two kinds of name have no entry. Missing.ini does not exist at all. Nameless.ini exists and has a MAIN section with actExit, but lacks the INFO name, and a file without a display name is not listed. The settings can still name it, and InitLang should load it, since LoadFromFile overlays the entries that it finds. The test expects the name back and Verlassen as actExit, while the list still counts five items and the box falls back to Chinese_Simplified.ini.

For the empty list I use a folder that does not exist, because AddIniFilesFromDir is documented to add nothing in that case. LanguageBoxIndex must then return -1 both for German.ini and for an empty name. The empty name is worth its own check: on a non-empty list it selects the first entry, so an implementation that returned 0 early for an empty name would pass everything else and hand the box a position that it does not have.

The last gap is the way from the options window back to start-up. The comment on SelectLanguageByNativeName says that the item's short file name is the new LanguageIni, and InitLang reads that setting when it is not a first run. Each half can be right while the two disagree about the form of the name. So I pick each listed language by its native name, write its short name under MAIN, and start again from the settings with a new TAppStrings.

I pass the settings through toBytes and loadFromBytes between the two halves, because a real restart reads text and not the same object. The starting settings already contain LanguageIni=Missing.ini and an unrelated Left key, so the write has to replace a value and not merely append one. The system language handed to InitLang is German throughout, so a start that wrongly followed the system would agree with the pick only for German.

For the comparison I use the catalogue that the pick produced as the expectation for the restarted one: actExit, actConvert and LanguageName. Partial.ini makes this worthwhile, as it supplies Konvertieren for actConvert but no exit command, so the restarted catalogue has to show the same mixture of translated and English text. The absolute values of several languages are already fixed by the first-run cases, so repeating them here would gain little. The count is asserted first here too, since a loop over an empty list would pass without checking anything.

I considered putting the box checks into a separate test source that calls LanguageBoxIndex on hand-made lists. That would cover the lookup, but it would miss whether the names from start-up and from the native-name choice are the ones the lookup understands, and that link is the point here. The fixture with real files in a temporary folder already exists, so staying with it is cheaper and covers more. The existing expectations stay in place, no program source has to change, and the description at the top gains a sentence on the box and the restart.

@@ -4,7 +4,9 @@
  * file name, with English.ini as the default. InitLang uses that choice on a first run and the
  * MAIN LanguageIni setting otherwise; it loads the file over English and returns the name it
  * settled on. LoadLanguageFromSettings and SelectLanguageByNativeName switch languages later and
- * also reset to English before loading.
+ * also reset to English before loading. LanguageBoxIndex gives the entry that the options window
+ * selects for a LanguageIni name; the last test follows a name from that window through the
+ * settings to the next start.
  */
 #include "i18n/LanguageStartup.h"
 #include "app/IniFile.h"
@@ -13,6 +15,7 @@
 #include "i18n/LangIniList.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
                 + "\n[MAIN]\nactExit=" + exit + "\n"));
     }
     QString langDir() const { return m_dir.path(); }
+    // The LanguageIni name of a listed file.
+    static QString shortName(const TLangIniListItem &item)
+    {
+        return QFileInfo(item.FileName).fileName();
+    }
+    // The file whose entry the language box selects for languageIni; empty when it selects none.
+    QString boxFile(const QString &languageIni) const
+    {
+        const TLangIniList list = PrepareLangIniList(langDir());
+        const TLangIniListItem *item = list.GetItem(LanguageBoxIndex(list, languageIni));
+        return item ? shortName(*item) : QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -112,14 +127,15 @@
         const char *languageIni;
         const char *exit;
         const char *languageName;
+        const char *boxFile;
     } cases[] = {
-        {QLocale::Portuguese, "Portuguese_BR.ini", "Sair", "Portuguese"},
-        {QLocale::Chinese, "Chinese_Simplified.ini", "退出", "Chinese"},
-        {QLocale::German, "German.ini", "Beenden", "German"},
+        {QLocale::Portuguese, "Portuguese_BR.ini", "Sair", "Portuguese", "Portuguese_BR.ini"},
+        {QLocale::Chinese, "Chinese_Simplified.ini", "退出", "Chinese", "Chinese_Simplified.ini"},
+        {QLocale::German, "German.ini", "Beenden", "German", "German.ini"},
         // No Catalan file is looked for; English.ini does not exist here.
-        {QLocale::Catalan, "", "&Exit", "English"},
+        {QLocale::Catalan, "", "&Exit", "English", "Chinese_Simplified.ini"},
         // Czech.ini is the choice, but it is missing.
-        {QLocale::Czech, "", "&Exit", "English"},
+        {QLocale::Czech, "", "&Exit", "English", "Chinese_Simplified.ini"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.languageIni);
@@ -131,6 +147,9 @@
         EXPECT_EQ(chosen, QString::fromUtf8(c.languageIni));
         EXPECT_EQ(strings.Main.actExit, QString::fromUtf8(c.exit));
         EXPECT_EQ(strings.LanguageName, QString::fromUtf8(c.languageName));
+        // The language box selects the chosen file; for an empty name it falls back to its first
+        // entry, although the texts are English.
+        EXPECT_EQ(boxFile(chosen), QString::fromUtf8(c.boxFile));
     }
 }
 
@@ -215,3 +234,76 @@
     // Partial.ini text.
     EXPECT_EQ(strings.Main.actConvert, u"Konvertieren"_s);
 }
+
+TEST_F(LanguageStartup, LanguageBoxFollowsFileNameOrder)
+{
+    const char *const files[] = {
+        "Chinese_Simplified.ini",
+        "French.ini",
+        "German.ini",
+        "Partial.ini",
+        "Portuguese_BR.ini",
+    };
+    const TLangIniList list = PrepareLangIniList(langDir());
+    ASSERT_EQ(list.count(), 5);
+    qsizetype index = 0;
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(shortName(*list.GetItem(index)), QString::fromLatin1(file));
+        EXPECT_EQ(LanguageBoxIndex(list, QString::fromLatin1(file)), index);
+        ++index;
+    }
+
+    // A file that sorts first moves the others down and becomes the fallback.
+    add(u"Basque.ini"_s, "Basque", "Euskara", "Irten");
+    const TLangIniList longer = PrepareLangIniList(langDir());
+    EXPECT_EQ(LanguageBoxIndex(longer, u"German.ini"), 3);
+    EXPECT_EQ(boxFile(u"Missing.ini"_s), u"Basque.ini"_s);
+}
+
+TEST_F(LanguageStartup, LanguageBoxWithoutAMatchingEntry)
+{
+    // The settings can name a file without INFO names, but the box does not list it.
+    ASSERT_TRUE(WriteFile(m_dir.filePath(u"Nameless.ini"_s), "[MAIN]\nactExit=Verlassen\n"));
+    TAppStrings strings;
+    const QString chosen = InitLang(
+        false, Settings("[MAIN]\nLanguageIni=Nameless.ini\n"), langDir(), 0, strings);
+    EXPECT_EQ(chosen, u"Nameless.ini"_s);
+    EXPECT_EQ(strings.Main.actExit, u"Verlassen"_s);
+    EXPECT_EQ(PrepareLangIniList(langDir()).count(), 5);
+    EXPECT_EQ(boxFile(chosen), u"Chinese_Simplified.ini"_s);
+    EXPECT_EQ(boxFile(u"Missing.ini"_s), u"Chinese_Simplified.ini"_s);
+
+    // An empty list has no first entry to fall back to.
+    const TLangIniList none = PrepareLangIniList(m_dir.filePath(u"nowhere"_s));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(LanguageBoxIndex(none, u"German.ini"), -1);
+    EXPECT_EQ(LanguageBoxIndex(none, u""), -1);
+}
+
+TEST_F(LanguageStartup, ChosenLanguageHoldsAtTheNextStart)
+{
+    const TLangIniList list = PrepareLangIniList(langDir());
+    ASSERT_EQ(list.count(), 5);
+    IniFile settings = Settings("[MAIN]\nLeft=0\nLanguageIni=Missing.ini\n");
+    for (const TLangIniListItem &entry : list.items()) {
+        SCOPED_TRACE(entry.DisplayName.toStdString());
+        TAppStrings picked;
+        const TLangIniListItem *item
+            = SelectLanguageByNativeName(list, entry.LangName_Native, picked);
+        ASSERT_NE(item, nullptr);
+        settings.writeString(u"MAIN"_s, u"LanguageIni"_s, shortName(*item));
+
+        // The next start reads the settings as text and begins with a new catalogue.
+        IniFile reread;
+        reread.loadFromBytes(settings.toBytes());
+        TAppStrings restarted;
+        const QString chosen = InitLang(
+            false, reread, langDir(), PrimaryLanguageId(QLocale::German), restarted);
+        EXPECT_EQ(chosen, shortName(entry));
+        EXPECT_EQ(restarted.Main.actExit, picked.Main.actExit);
+        EXPECT_EQ(restarted.Main.actConvert, picked.Main.actConvert);
+        EXPECT_EQ(restarted.LanguageName, picked.LanguageName);
+        EXPECT_EQ(boxFile(chosen), shortName(entry));
+    }
+}
